The day name, month name, number and special-day lookups of CDrawRect are what a calendar probably asks for cell by cell, so they are likely targets for speeding up. The tests are too loose to guard such work: a rebuild of the day names after a rejected first day, a mixed-up weekday flag, or a list entry 12 that also marks the 1st or 2nd would go unnoticed. Tighten the calendar tests so that slot bounds, name order in every format, day numbers, weekday flags and whole-number list matching are pinned down. The program's behaviour stays as it is.

The functions at stake are GetDayName, GetMonthName, FormatNumber and IsSpecialDay, together with SetFirstDayOfWeek, which fills the day names. A month page probably calls the lookups for each cell or heading it draws, which makes them the natural place for a later optimisation, such as a parsed date list or a table of names. This file only tests the program, so the useful performance step here is to make the checks strict enough that a faster version cannot quietly give different answers.

The present checks mostly sample one or two values. For the names, SetMonthName is called with 3, 0 and 13, and the results at those indices are read back. Nothing looks at slots 1 and 12, which lie right beside the rejected indices. A setter that clamped 0 to 1 and 13 to 12 would overwrite those two names, and the getter would still return an empty string for 0 and 13. I therefore give the end slots names of their own before the rejected writes and read them again afterwards. Day slot 1 gets the same treatment, because SetDayName(0, "none") is the write next to it.

FormatNumber is checked for -42 and 2026 only. The numbers a calendar needs most are the days of a month, and a shortcut for small numbers is an obvious optimisation with an obvious risk: padding 5 to "05" or being off by one at 31. I compare the values 1 to 31 with std::to_string, which also gives plain decimal text without padding, and I check 0 separately, because digit loops tend to return an empty string for it.

The rejected first days have a subtler weakness. The comment says that SetFirstDayOfWeek(0) and SetFirstDayOfWeek(8) do not rebuild the names, but the check only reads slot 1 and expects "Monday". At that point the first day is 2 and the format is 3, so a needless rebuild with the kept first day would produce "Monday" again and the check would pass. The claim in the comment is not really tested.

To make a rebuild observable, I put the name "own" in slot 4 just before the two rejected calls. If the names are left alone, slot 4 reads "own" and the other six slots still hold the names from the array full. If either call rebuilds them, slot 4 reads "Thursday" and the test fails. The later accepted call, SetFirstDayOfWeek(1) in format 2, must then replace "own" by "WED", so the same name also shows that a valid call does rebuild the slot.

The order of the names deserves a complete check, because it is cheap. There are four formats, seven first days and seven slots, which makes 196 comparisons of short strings. I write the expected names as a literal table with one row per format, from Sunday to Saturday. The index is (first + slot - 2) % 7: with first day 2 and slot 1 it is 1, which is Monday, and with first day 2 and slot 7 it is 0, which is Sunday. I could compute the expected names with DeriveDayName or DayNameSlot from CalendarNames.h, but the object probably uses that same code, so an error there would cancel itself out. Literals stay independent.

The table relies on English names, and the other expectations here, such as "SUN" and "SAT", rely on them already. The new case belongs to the same fixture, CalObjectTest, so it runs under the same conditions. The loop changes m_nDayNameFormat first and then calls SetFirstDayOfWeek, because the format takes effect only on a rebuild.

For special days, the present list is ", 5, 12," and the checks are the 5th, the 12th and the 13th of June 2024. None of them separates a whole-number match from a substring match. Suppose a rewrite looked for "2," instead of " 2,". It would find that text inside "12," and mark the 2nd as special, yet the three existing checks would still pass. Likewise, a search for " 1" without the comma would find the start of " 12" and mark the 1st.

June cannot reveal this, because 1 June 2024 is a Saturday and 2 June is a Sunday, so the default flags make both special anyway. In July 2024 the 1st is a Monday and the 2nd a Tuesday, and the correct answer for both is false. A check that 5 July, a Friday, is special goes with them, because it shows that the false results do not come from the list being ignored in another month.

In the special-day checks, the weekday flags are only exercised through their defaults, where Saturday and Sunday are both set. Swapping those two, or mixing up the other five, would not be noticed by the present dates. I set one flag at a time and ask about 1 to 7 June 2024. That week starts on a Saturday and the flags start with Saturdays, so flag n must mark day n + 1 and no other day. With only flag 2 set, 3 June is special and the other six days are not. The list stays at its default ", ", which names no day, so the result depends on the flags alone.

The copy test has the same sampling gap in its day names. It reads slot 1 as "Wed" and slot 7 as "Tue" and leaves the five between them unread. A copy that rebuilt only the ends, or took some names over from the source, could pass. Reading all seven slots closes that gap, and the list of expected names starts with an empty entry so that its index equals the slot.

I leave each existing check in place, even where a new loop covers it, since the old lines state the rule most directly. The loops print the slot, day, flag or format with each comparison, so that a failure names the exact case. I do not test months outside 1 to 12 in SetCalendarMonth or name formats above 3 here, because they are not part of the ordinary lookups that this work is meant to protect.

@@ -63,6 +63,10 @@
 TEST_F(CalObjectTest, NamesIgnoreIndicesOutOfRange)
 {
     CDrawRect cal(Generated(), CDrawRect::kindCalendar);
+    // The end slots get names of their own, which the dropped writes beside them must leave alone.
+    cal.SetMonthName(1, "Enero");
+    cal.SetMonthName(12, "Diciembre");
+    cal.SetDayName(1, "Do");
     cal.SetMonthName(3, "Marzo");
     // Indices 0 and 13 fall outside 1..12, so both writes are dropped, which the empty results
     // below confirm.
@@ -79,6 +83,14 @@
     EXPECT_EQ(cal.GetDayName(7), "Sa");
     EXPECT_EQ(cal.GetDayName(0), "");
     EXPECT_EQ(cal.GetDayName(8), "");
+    EXPECT_EQ(cal.GetDayName(-1), "");
+    EXPECT_EQ(cal.GetMonthName(1), "Enero");
+    EXPECT_EQ(cal.GetMonthName(12), "Diciembre");
+    EXPECT_EQ(cal.GetDayName(1), "Do");
+    // The day numbers of a month come out without padding.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(CDrawRect::FormatNumber(day), std::to_string(day)) << day;
+    EXPECT_EQ(CDrawRect::FormatNumber(0), "0");
     // The sign is kept and no digit grouping is added, so 2026 stays "2026".
     EXPECT_EQ(CDrawRect::FormatNumber(-42), "-42");
     EXPECT_EQ(CDrawRect::FormatNumber(2026), "2026");
@@ -98,9 +110,13 @@
     for (int slot = 1; slot <= 7; ++slot)
         EXPECT_EQ(cal.GetDayName(slot), full[slot]) << slot;
 
+    // A rebuild would give the same names again, so slot 4 gets one that a rebuild would replace.
+    cal.SetDayName(4, "own");
     // Both values are outside 1..7, so the first day stays 2 and the names are not rebuilt.
     cal.SetFirstDayOfWeek(0);
     cal.SetFirstDayOfWeek(8);
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(cal.GetDayName(slot), slot == 4 ? "own" : full[slot]) << slot;
     EXPECT_EQ(cal.m_nFirstDayOfWeek, 2);
     EXPECT_EQ(cal.GetDayName(1), "Monday");
 
@@ -112,6 +128,31 @@
     cal.SetFirstDayOfWeek(1);
     EXPECT_EQ(cal.GetDayName(1), "SUN");
     EXPECT_EQ(cal.GetDayName(7), "SAT");
+    // The name set in slot 4 above gives way to the rebuilt one.
+    EXPECT_EQ(cal.GetDayName(4), "WED");
+}
+
+// Slot 1 shows the first day of the week and the other slots follow in order, wrapping from
+// Saturday to Sunday, for every first day and every name format.
+TEST_F(CalObjectTest, EveryFirstDayAndFormatGivesTheNamesInOrder)
+{
+    // One row per format 0..3, each from Sunday to Saturday.
+    const char* names[4][7] = {
+        {"S", "M", "T", "W", "T", "F", "S"},
+        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"},
+        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    };
+    CDrawRect cal(Generated(), CDrawRect::kindCalendar);
+    for (int format = 0; format < 4; ++format) {
+        cal.m_nDayNameFormat = format;
+        for (int first = 1; first <= 7; ++first) {
+            cal.SetFirstDayOfWeek(first);
+            for (int slot = 1; slot <= 7; ++slot)
+                EXPECT_EQ(cal.GetDayName(slot), names[format][(first + slot - 2) % 7])
+                    << "format " << format << ", first day " << first << ", slot " << slot;
+        }
+    }
 }
 
 // SetCalendarMonth works on an object of any kind. It makes it a calendar, sets month and year,
@@ -150,6 +191,24 @@
     EXPECT_TRUE(cal.IsSpecialDay(2024, 6, 5));
     EXPECT_TRUE(cal.IsSpecialDay(2024, 6, 12));
     EXPECT_FALSE(cal.IsSpecialDay(2024, 6, 13));
+    // Only whole numbers match: the digits of the listed 12 do not mark the 1st or the 2nd. July is
+    // used because both are weekend days in June.
+    EXPECT_FALSE(cal.IsSpecialDay(2024, 7, 1));  // a Monday
+    EXPECT_FALSE(cal.IsSpecialDay(2024, 7, 2));  // a Tuesday
+    EXPECT_TRUE(cal.IsSpecialDay(2024, 7, 5));   // a Friday, in the list
+}
+
+// The seven flags run from Saturdays to Fridays; each marks its own weekday and no other.
+TEST_F(CalObjectTest, EachWeekdayFlagMarksItsOwnDay)
+{
+    CDrawRect cal(Generated(), CDrawRect::kindCalendar);
+    for (int flag = 0; flag < 7; ++flag) {
+        for (int i = 0; i < 7; ++i)
+            cal.m_bSpecialWeekday[i] = i == flag;
+        // 1 June 2024 is a Saturday, so flag n belongs to day n + 1.
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(cal.IsSpecialDay(2024, 6, day), day == flag + 1) << "flag " << flag << ", day " << day;
+    }
 }
 
 // A calendar with every setting that the copy carries set away from its
@@ -328,6 +387,10 @@
     EXPECT_EQ(target.GetDayName(1), "Wed");
     // Format 1 with Wednesday first gives three-letter names from "Wed" to "Tue".
     EXPECT_EQ(target.GetDayName(7), "Tue");
+    // Entry 0 is padding, so the index is the slot.
+    const char* rebuilt[] = {"", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(target.GetDayName(slot), rebuilt[slot]) << slot;
 
     // What stays the target's own.
     EXPECT_EQ(target.m_nMonth, 2);
